The module list is hard to use as a live monitor. Uptime, LastUpdate and NoUpdates sort as text, so an uptime of 10 days comes before one of 9 days. When one module disappears, the next refresh empties the whole list, and the user loses the selected row even though its module is still there. Sort those three columns by their numeric values, and order rows that are equal in the sorted column by address. When a module goes, remove just its row, keep any other selected row selected, and do not select a neighbour in its place.

The dialog refreshes a sortable list once a second, so people will sort it by a column such as Uptime and watch one module. Two things in the present code work against that. The comparison behind the sort only sees text, and the refresh throws away all items as soon as one of them no longer has a module.

The sort problem comes from the item type. FillModuleList creates plain QTreeWidgetItem objects and fills them with setText, and the default comparison of that class orders strings as strings. ModuleListRow is an array of std::string, so the numeric columns have already become text when they reach the widget.

Take two modules whose Uptime texts are "9 00:00:00" and "10 00:00:00", which fits the documented format "%d %2.2d:%2.2d:%2.2d". In ascending order the present list puts "10 00:00:00" first, because '1' sorts before '9'. With digit runs compared as numbers, the first step compares 9 with 10, and the module with 9 days comes first. The same error affects NoUpdates as soon as one count has more digits than another but a smaller first digit.

I considered storing numbers in the items instead of text, with setData and a numeric role. That would need the raw values beside the formatted row, and FillModuleList only keeps ModuleListRow after the lock is released. It would also mean knowing here how each text is derived from a record, which is the formatter's job. Comparing the finished texts with their digit runs read as numbers avoids both problems and leaves the displayed strings untouched.

The comparison therefore walks both texts together. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares first by length and then by characters. This never converts to an integer, so a long run cannot overflow. Elsewhere it compares one byte at a time, and when one text ends first, the shorter one sorts first. An empty cell therefore comes before any filled one in ascending order.

Not every column should be treated this way. Address is the clearest exception: if it is written in hexadecimal, which is probable, splitting it into decimal runs would give a wrong order. Type, Flags and BootReason are words. Version may contain numbers, but its exact format would have to be checked first, so it keeps its text order. I put the choice into kColumns, beside the name and width, because that table already describes each column and its array bound ties it to kModuleListColumns.

For the text columns I use QString::localeAwareCompare, which is what QTreeWidgetItem applies to strings by default, so the order of different texts in those columns should not change. Calling it directly also gives me a three-way result, which I need in order to recognise a tie. Testing the strings for equality and then falling back to the base operator would be less sound, since two different strings can be equal for the locale, and the ordering would then be inconsistent.

Ties matter more than they seem to. Several modules can easily show the same LastUpdate, and the list is sorted again after every refresh. Without a second criterion, the order of equal rows depends on how they stood before, so it is an accident of earlier refreshes. Falling back to the address makes the order depend only on the contents. In a descending sort the tied addresses also descend, because the view applies the same comparison the other way round.

The selection problem is in the loop at the start of the update. It looks for an item whose address is missing from rows, and on the first one it calls list_->clear() and stops. The loop below then creates every item again, and the new items have no selection. Suppose the list shows modules 0001, 0002 and 0003, the user has selected 0003, and 0002 leaves the table. Today the next refresh shows 0001 and 0003 with nothing selected. With the new code 0003 keeps its item and stays selected, and only the item of 0002 is destroyed.

To do this I collect the existing items in a QHash keyed by the text of column 0 and take each one out as its row is processed. A row with no item gets a new one, and whatever remains in the hash at the end has no module and is deleted. This also replaces the linear search per row, so the matching cost grows with the number of rows plus items instead of their product. Addresses are unique in CModuleTable, so one item per key is enough.

Deleting the current item needs care. In single selection mode the view reacts to the removal of the current row by making a neighbour current, and that would silently select a module the user never chose. I therefore set the current item to null before deleting it. When the selected module itself disappears, the list then ends up with no selection, which is also what the full clear gives today.

The "Wait..." row from ForgetAllModules goes through the same path. Its text matches no address, so it stays in the hash and the next refresh deletes it, even when the table is empty. It can remain a plain QTreeWidgetItem, because sorting is off while it and the new rows are in the list together, and it is gone before sorting is turned on again. The comment there says that the refresh clears the list, so it has to be corrected.

For the same reason sorting must be switched off before any item is created or removed. A ModuleItem joins the list in its base constructor, with all its cells still empty, and comparing it at that moment would be meaningless. Turning sorting on at the end of FillModuleList sorts all rows once, by the column and direction the user has chosen.

A test should fill the table with modules whose NoUpdates values are 9 and 10, sort by that column in both directions and check the order. It should give two modules equal values and check that they follow their addresses. For the selection it should select one row, destroy another module, call FillModuleList and check that the selected address is unchanged. It should then destroy the selected module and check that nothing is selected. The rescan case should still show "Wait..." first and only the real rows after the next refresh.

@@ -1,7 +1,9 @@
 /*
  * Shows the engine's module table as a sortable list that a one-second timer refreshes. Each
  * refresh copies the rows while holding the table lock, then updates the widget after the lock is
- * released, matching items by the address in column 0. Rescan replaces the list with a "Wait..."
+ * released, matching items by the address in column 0: a row stays the same item, and so keeps its
+ * selection, for as long as its module is in the table. The columns that show amounts sort by
+ * value, the others as text, and equal rows by address. Rescan replaces the list with a "Wait..."
  * row and either calls the status engine's rescan or clears the table; the next refresh rebuilds
  * the rows. Only the height of the dialog can change, and resizeEvent places the list and buttons
  * at fixed pixel positions.
@@ -9,11 +11,14 @@
 #include "engine/ui/pnp_dlg.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
+#include <string_view>
 
 #include "engine/server/module_table.h"
 #include "engine/ui/module_list_format.h"
@@ -28,15 +33,72 @@
 constexpr int kMinHeight = 250;
 constexpr int kRefreshMs = 1000;
 
+enum class SortBy { Text, Numbers };
+
 struct Column {
     const char* name;
     int width;
+    SortBy sortBy;
 };
-// Header text and pixel width of each column, in ModuleListRow order; the array bound ties the
-// count to kModuleListColumns.
-constexpr Column kColumns[kModuleListColumns] = {{"Address", 55}, {"Type", 65},       {"Version", 100},
-                                                 {"Flags", 50},   {"Uptime", 80},     {"BootReason", 80},
-                                                 {"LastUpdate", 40}, {"NoUpdates", 40}};
+// Header text, pixel width and sort rule of each column, in ModuleListRow order; the array bound
+// ties the count to kModuleListColumns.
+constexpr Column kColumns[kModuleListColumns] = {
+    {"Address", 55, SortBy::Text},       {"Type", 65, SortBy::Text},
+    {"Version", 100, SortBy::Text},      {"Flags", 50, SortBy::Text},
+    {"Uptime", 80, SortBy::Numbers},     {"BootReason", 80, SortBy::Text},
+    {"LastUpdate", 40, SortBy::Numbers}, {"NoUpdates", 40, SortBy::Numbers}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `text` off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Compares two texts with every run of digits read as one number ("9" before "10"); negative, zero
+// or positive as for std::string::compare.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view left = TakeNumber(a);
+            const std::string_view right = TakeNumber(b);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            order = left.compare(right);
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The row of one module, ordered by the list's sort column and then by address.
+class ModuleItem : public QTreeWidgetItem {
+public:
+    explicit ModuleItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int order = CompareColumn(treeWidget()->sortColumn(), other);
+        return order != 0 ? order < 0 : CompareColumn(0, other) < 0;
+    }
+
+private:
+    int CompareColumn(int column, const QTreeWidgetItem& other) const {
+        if (kColumns[column].sortBy == SortBy::Numbers) {
+            return CompareByNumbers(text(column).toStdString(), other.text(column).toStdString());
+        }
+        return QString::localeAwareCompare(text(column), other.text(column));
+    }
+};
 
 }  // namespace
 
@@ -98,38 +160,38 @@
         table_.Sort();
         table_.ForEach([&](const CModuleRecord& record) { rows.push_back(ModuleListRowOf(record, now)); });
     }
-    // A row whose module has gone: the list is built again.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const std::string address = list_->topLevelItem(i)->text(0).toStdString();
-        if (std::none_of(rows.begin(), rows.end(), [&](const ModuleListRow& row) { return row[0] == address; })) {
-            list_->clear();
-            break;
-        }
-    }
-    // Sorting is off while texts change, so items do not move under the index-based search below.
+    // Sorting is off while rows and texts change, so no row is compared before it is filled.
     // Turning it back on re-sorts by the current sort column.
     list_->setSortingEnabled(false);
+    // The items of the last refresh by address; each row below takes its own out.
+    QHash<QString, QTreeWidgetItem*> unmatched;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        unmatched.insert(item->text(0), item);
+    }
     for (const ModuleListRow& row : rows) {
         const QString address = QString::fromStdString(row[0]);
-        QTreeWidgetItem* item = nullptr;
-        // This is a linear search per row, so one refresh costs rows times items comparisons.
-        for (int i = 0; i < list_->topLevelItemCount() && !item; ++i) {
-            if (list_->topLevelItem(i)->text(0) == address) item = list_->topLevelItem(i);
-        }
+        QTreeWidgetItem* item = unmatched.take(address);
         if (!item) {
-            item = new QTreeWidgetItem(list_);
+            item = new ModuleItem(list_);
             item->setText(0, address);
         }
         for (size_t column = 1; column < kModuleListColumns; ++column) {
             item->setText(static_cast<int>(column), QString::fromStdString(row[column]));
         }
     }
+    // What is left has no module any more. The view would select a neighbour of a removed current
+    // row, so that row stops being current first.
+    for (QTreeWidgetItem* gone : unmatched) {
+        if (gone == list_->currentItem()) list_->setCurrentItem(nullptr);
+        delete gone;
+    }
     list_->setSortingEnabled(true);
 }
 
 void CPnpDlg::ForgetAllModules() {
     // The "Wait..." placeholder stays until a refresh finds that its text matches no address and
-    // clears the list.
+    // removes it.
     list_->clear();
     auto* wait = new QTreeWidgetItem(list_);
     wait->setText(0, QStringLiteral("Wait..."));
